The shortcut fuzzer checks which key and modifiers a registered text grabs, and that unregistering empties the lists, but it stops there. It never presses the combination, so a grab that delivers no event to the program, or delivers several, passes unnoticed. For a text that registers, we want the fuzzer to check that a press gives the program one event while the hot key is held and none once it is given back. It should also check that the text can be registered again and released by its event alone, and that it is refused without leftovers when another program holds the combination.

At its end, the target compares the grabbed modifiers with those of the text, calls UnregisterHotkey with the text and kEvent, and requires that both grabs and HotkeyList are empty. All of this concerns records. A global shortcut exists so that a press posts an event, and these lines never exercise that step. If the id given to the system did not match the entry in HotkeyList, the grab could look perfect while the press went nowhere.

The headless hot keys already offer what is needed. Press acts as the user pressing a combination in any application, and TakeCombination makes a combination belong to another program, so that registering it is refused. The registry promises that a press posts the event of the matching entry, that ("", event) removes one action's hot keys, and that a refused combination leaves no entry. I want to hold it to these three promises for every text the fuzzer manages to register.

The bool that Press returns is not enough, because it only says that a registration took the key and the handler ran. The handler could still find no entry and post nothing. I therefore count what comes out of WaitForEvent, in a helper called EventsOfPress. Waiting on an empty queue without an idle handler is an error in the headless toolkit, so the helper installs one that sets a flag, and the loop ends when that flag is set. It then clears the handler, because the lambda refers to a local variable that is about to disappear.

Counting until the queue is idle also catches a press that posts twice, which a single wait would miss. The helper relies on nothing else posting events in this target. That is probably so, since it opens no window and starts no timer, and an unexpected event would make the count wrong and fail loudly rather than hide something. I compare the number of events and leave their contents alone.

Take the text "F5", which holds no modifier glyph. Under the present lines its grab is checked for modifiers 0, it is unregistered, and the run returns 0. Under the new lines a press of its key code with modifiers 0 must yield 1 event while it is registered, and 0 after UnregisterHotkey. The text "⌃A" follows the same path with kControl as its modifiers. If its press reached no entry, the present lines would accept it, whereas the new ones stop with "a press of the grabbed key posts one event".

The second registration uses the same App and the same text, because state left over from the first round is what could break it. One grab and one list entry must exist again, and a press must again give one event. The release then passes an empty text with kEvent. The present call passes both the text and the event, so it cannot tell whether matching by the event works on its own. I keep that call as it is and let the second round cover the other form.

The case of the other program has to come last, since I know of no call that frees a taken combination again. By then the hot key has been released twice, so the refusal can only come from TakeCombination and not from a grab of our own. RegisterHotkey must return false, and both grabs and HotkeyList must be empty afterwards. An entry without a grab behind it would be a shortcut that the program believes it has.

The existing checks keep their wording and their order, and the new ones sit around and after the unregistration. The comment at the top states the rules this target enforces, so it gains the rules about presses and about a combination held elsewhere. I also include headless_hotkeys.h directly, because the target now drives that class as the user and as another program. Each input that registers costs two registrations, one refused attempt and three presses, all in memory, so I expect the fuzzer to stay fast enough.

@@ -4,6 +4,9 @@
 // is left. Its menu label names the same modifiers in words. A text that holds neither Control,
 // Alt nor Super and whose key is not a function key is never grabbed and has no label: a global
 // grab of a bare key would take it from every program.
+//
+// While a text is registered, a press of its combination gives the program one event; once it is
+// given back, none. A combination that another program holds is refused and leaves nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include "hotkeys/hotkey_registry.h"
 #include "hotkeys/key_code_map.h"
 #include "hotkeys/shortcut_label.h"
+#include "toolkit/headless/headless_hotkeys.h"
 #include "toolkit/headless/headless_toolkit.h"
 #include "toolkit/text.h"
 
@@ -77,6 +81,20 @@
     }();
     (void)removed_at_exit;
     return home;
+}
+
+// The user presses the combination, whichever application has the keyboard: how many events the
+// program gets for it. Nothing else posts here, so the first wait on an empty queue ends the count.
+int EventsOfPress(kelvary::HeadlessToolkit& tk, int key_code, unsigned modifiers) {
+    bool idle = false;
+    tk.SetIdleHandler([&idle](kelvary::HeadlessToolkit&) { idle = true; });
+    tk.hotkeys().Press(key_code, modifiers);
+    int events = 0;
+    while (!idle) {
+        if (tk.WaitForEvent().has_value()) ++events;
+    }
+    tk.SetIdleHandler(nullptr);
+    return events;
 }
 
 }  // namespace
@@ -156,8 +174,31 @@
             Printable(text) + ": " + std::to_string(grabs[0].modifiers) + " instead of " +
                 std::to_string(modifiers));
 
+    Require(EventsOfPress(tk, *code, modifiers) == 1, "a press of the grabbed key posts one event",
+            Printable(text));
+
     kelvary::UnregisterHotkey(app, text, kEvent);
     Require(grabs.empty() && app.hotkeys.HotkeyList.empty(), "unregistering gives the key back",
             Printable(text));
+    Require(EventsOfPress(tk, *code, modifiers) == 0, "a press of a key given back posts nothing",
+            Printable(text));
+
+    // The combination is free again, and the event alone is enough to release it.
+    Require(kelvary::RegisterHotkey(app, text, kEvent), "a text given back registers again",
+            Printable(text));
+    Require(grabs.size() == 1 && app.hotkeys.HotkeyList.size() == 1,
+            "registering again makes one grab", Printable(text));
+    Require(EventsOfPress(tk, *code, modifiers) == 1, "a key grabbed again posts one event",
+            Printable(text));
+    kelvary::UnregisterHotkey(app, "", kEvent);
+    Require(grabs.empty() && app.hotkeys.HotkeyList.empty(),
+            "unregistering by the event gives the key back", Printable(text));
+
+    // Last, since the combination stays taken: another program holds it now.
+    tk.hotkeys().TakeCombination(*code, modifiers);
+    Require(!kelvary::RegisterHotkey(app, text, kEvent),
+            "a combination another program holds is refused", Printable(text));
+    Require(grabs.empty() && app.hotkeys.HotkeyList.empty(),
+            "a refused combination leaves no entry", Printable(text));
     return 0;
 }
